When a password entry has an OnInsertText check, a character outside the Basic Multilingual Plane that arrives without its key, for example from an input method, cannot be judged properly. The check is asked about the two halves of the surrogate pair separately, and neither half is a character. Such a character should reach the check once and whole, then go in whole or leave the entry as it was. A half that arrives without its counterpart should be dropped without asking. Entries without a check, and characters of accepted key presses, should behave as they do today.

Windows delivers text to an edit control as UTF-16 code units, one per WM_CHAR or WM_IME_CHAR. A character outside the Basic Multilingual Plane therefore takes two messages, first the high surrogate and then the low one. PasswordEdit::Proc handles each message on its own. When typing_ is false and wp is at least 0x20 and not 0x7F, it builds a one-unit std::wstring from wp and passes that to InsertAllowed.

That is the cause of the problem. OnInsertText takes UTF-8 text, and a lone surrogate has no valid UTF-8 form. The conversion probably yields a replacement character, so a filter that would accept the real character is asked about something else. A filter that refuses with a message may also show that message twice for one character.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. At present both values pass the 0x20 and 0x7F comparisons, so the check runs once for 0xD83D and once for 0xDE00. If it refuses both, the character can never be entered this way. If it somehow accepts only one of them, half a character ends up in a masked field, where the user sees only an asterisk.

With the change, 0xD83D is kept back and the message returns 0 without asking. When 0xDE00 follows, the two units form one string and InsertAllowed is asked once, so OnInsertText should receive the four bytes F0 9F 98 80. If the answer is yes, both units go in together. If it is no, the entry keeps its text.

The high half has to be remembered between two messages. A member of PasswordEdit would be the obvious place, but that means changing the class declaration for a detail that concerns only the window procedure. A window property would also work, but other processes can read window properties, and this class exists to keep its text to the program. I prefer a small file-local record that holds the window and the unit.

One record is enough for several entries, because typed characters go to one window at a time. The record stores the HWND, and a half is handed out only to the window it was typed into. If a second entry starts a pair while the first one is still waiting, the second replaces the first. That can only happen with interleaved synthetic messages, and the result is a dropped half, not a mixed-up character. I assume that the dialogs run on a single UI thread, which is probably so.

For the insertion I considered sending the high half again as WM_CHAR and letting the low half continue to the control. That needs another flag to get the first half past the check, because typing_ is documented as covering characters of accepted key presses. It would also let OnChange run while the entry holds only half a pair. A single EM_REPLACESEL with both units avoids both problems, and it is already how a paste puts its text in.

This EM_REPLACESEL has to go through DefSubclassProc, not SendMessageW. The procedure intercepts EM_REPLACESEL itself and calls InsertAllowed there, so SendMessageW would ask the check a second time about the same character. DefSubclassProc starts below this subclass, so the check that has already been made is the only one. For WM_IME_CHAR, the pair is inserted directly and the message is not passed on, so this path generates no further WM_CHAR messages for it.

EM_REPLACESEL differs from typing in one way: the edit control ignores typed characters when it has ES_READONLY, but it still carries out EM_REPLACESEL. Edit offers SetReadOnly, so a read-only password entry is possible. The pair branch therefore tests the style first and returns 0 without asking the check, since nothing could be inserted anyway.

A waiting half must not survive a change of context. If the caret moves or the text changes between the two messages, joining the halves would put a character where nobody typed it. So I drop the half on a key press, on loss of focus, on a left click, on EM_SETSEL, on clear and undo, and on WM_SETTEXT and EM_REPLACESEL. I also drop it in WM_NCDESTROY, because Windows can reuse a window handle and a new entry must not inherit the half.

Unpaired halves need a definite rule. A high half followed by any other character message is discarded, because each WM_CHAR or WM_IME_CHAR takes the waiting half out before doing anything else. A second high half simply replaces the first. A low half with nothing waiting returns 0 and is not checked. This is a visible change for an entry with a check, since its handler is asked about such halves today, but none of them could be a valid character. The half is also taken out before InsertAllowed runs, so a message box opened by the handler finds no stale state.

Two paths should stay as they are. Without an OnInsertText handler there is nothing to protect from a split pair, so the new branch is skipped and both halves reach the control as before. When typing_ is true, the key filter has already decided, and those characters also pass straight through. For ordinary characters the existing condition remains, including its exceptions for control characters and for the DEL that Ctrl+Backspace produces.

The surrounding code clears its temporary buffers with Forget, and I do the same with the two-unit string once it has been used. The record is reset when the half is taken or dropped, so no unit stays in it longer than needed. The callers in the password dialogs read the result through ProtectedText and need no change, because the stored text is ordinary UTF-16.

A test should set OnInsertText to record its argument, send 0xD83D and then 0xDE00 as WM_CHAR, and expect exactly one call with the four-byte string and the same text from ProtectedText. With a refusing handler, the earlier text must remain. Other useful cases are 0xD83D followed by the letter a, which must ask only about the letter, and a lone 0xDE00, which must ask nothing. The same two halves with a focus loss between them, and a read-only entry, should both leave the text unchanged. Sending the pair as WM_IME_CHAR should give the same result as WM_CHAR.

@@ -7,6 +7,42 @@
 #include <vector>
 
 namespace kelvra::ui {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane arrives as two messages, one for each half
+// of its surrogate pair. The high half waits here for the low one, so that the check gets the
+// character whole. Characters are typed into one window at a time, so one place serves all
+// entries.
+struct HeldHalf {
+    HWND hwnd = nullptr; // the entry the half was typed into; nullptr when none waits
+    wchar_t unit = L'\0';
+};
+
+HeldHalf held;
+
+void HoldHalf(HWND hwnd, wchar_t unit) {
+    held.hwnd = hwnd;
+    held.unit = unit;
+}
+
+void DropHeldHalf(HWND hwnd) {
+    if (held.hwnd == hwnd)
+        HoldHalf(nullptr, L'\0');
+}
+
+// The half that waits for this entry, and it waits no longer; L'\0' when there is none.
+wchar_t TakeHeldHalf(HWND hwnd) {
+    const wchar_t unit = held.hwnd == hwnd ? held.unit : L'\0';
+    DropHeldHalf(hwnd);
+    return unit;
+}
+
+bool IsReadOnly(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+} // namespace
 
 void PasswordEdit::Create(const Place& place) {
     Edit::Create(place, {}, ES_PASSWORD);
@@ -29,6 +65,8 @@
 LRESULT PasswordEdit::KeyDown(WPARAM wp, LPARAM lp) {
     HWND hwnd = Handle();
     WORD key = static_cast<WORD>(wp);
+    // A key may move the caret or type; a half that still waits has lost its place.
+    DropHeldHalf(hwnd);
     // Shift+Delete cuts and Ctrl+Insert copies; neither leaves the entry.
     if ((key == VK_DELETE && GetKeyState(VK_SHIFT) < 0) ||
         (key == VK_INSERT && GetKeyState(VK_CONTROL) < 0))
@@ -89,6 +127,13 @@
     return text;
 }
 
+// Puts text that the check has let through at the caret. It goes to the edit control directly,
+// since EM_REPLACESEL sent to the window would be checked again. The text is one change, so
+// OnChange does not find half a character in the entry.
+void InsertChecked(HWND hwnd, const std::wstring& text) {
+    DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void Forget(std::wstring& text) {
     SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
 }
@@ -117,19 +162,42 @@
     case EM_SETPASSWORDCHAR:
         return 0;
     case WM_CHAR:
-    case WM_IME_CHAR:
+    case WM_IME_CHAR: {
+        const wchar_t unit = static_cast<wchar_t>(wp);
+        // Whatever comes now, the half before it is used here or not at all.
+        const wchar_t high = TakeHeldHalf(hwnd);
         if (wp == 0x03 || wp == 0x18) // Ctrl+C, Ctrl+X
             return 0;
         if (wp == 0x16 && msg == WM_CHAR) { // Ctrl+V, through the check as Shift+Insert
             SendMessageW(hwnd, WM_PASTE, 0, 0);
             return 0;
+        }
+        // The check judges characters, not halves of them: a surrogate pair is asked about
+        // once, when it is complete.
+        if (!self->typing_ && self->OnInsertText) {
+            if (IS_HIGH_SURROGATE(unit)) {
+                HoldHalf(hwnd, unit);
+                return 0;
+            }
+            if (IS_LOW_SURROGATE(unit)) {
+                // A low half alone is no character. A read-only entry takes no typed text,
+                // but it would take EM_REPLACESEL.
+                if (!high || IsReadOnly(hwnd))
+                    return 0;
+                std::wstring character{high, unit};
+                if (self->InsertAllowed(character))
+                    InsertChecked(hwnd, character);
+                Forget(character);
+                return 0;
+            }
         }
         // Below a blank are the edit's own commands (Backspace, Ctrl+V, ...), and so is
         // Ctrl+Backspace's DEL.
         if (!self->typing_ && wp >= 0x20 && wp != 0x7F &&
-            !self->InsertAllowed(std::wstring(1, static_cast<wchar_t>(wp))))
-            return 0;
-        break;
+            !self->InsertAllowed(std::wstring(1, unit)))
+            return 0;
+        break;
+    }
     case WM_PASTE: {
         // Read once and put in here: what was checked is what goes in.
         std::optional<std::wstring> text = ClipboardText(hwnd);
@@ -142,6 +210,7 @@
     }
     case WM_SETTEXT:
     case EM_REPLACESEL: {
+        DropHeldHalf(hwnd);
         if (!lp)
             break;
         std::wstring text = reinterpret_cast<const wchar_t*>(lp);
@@ -153,7 +222,18 @@
     }
     case WM_KEYDOWN:
         return self->KeyDown(wp, lp);
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case EM_SETSEL:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // The caret or the text changes: a half typed before must not join one typed after.
+        DropHeldHalf(hwnd);
+        break;
     case WM_NCDESTROY:
+        // A later window may get the same handle.
+        DropHeldHalf(hwnd);
         RemoveWindowSubclass(hwnd, &PasswordEdit::Proc, 0);
         break;
     }
